When a source in "search all" loses part of its work but carries on, stderr still shows only "ok" or the failure reason, so an incomplete result looks complete. After an ended source's line, stderr should also name the parts that failed, under that source's id. A repeated problem should appear once, with its number of occurrences. The existing per-source line must stay as it is.

The sourceChanged handler writes one line for a source once its state is no longer Searching, and that line comes from sourceLine. The verdict there is run.reason for a Failed run and "ok" for any other ended state. SourceRun also carries problems, a QStringList of the parts that failed while the source went on, and neither the handler nor sourceLine reads it. A skipped result page or a service that did not answer therefore leaves no trace on stderr, and a user cannot tell a full answer from a partial one.

Putting the problems into the verdict field would be the shortest way. However, that field is documented as ok or the reason, and a script splitting the four tab-separated fields may rely on it. I prefer to keep sourceLine untouched and write the problems on lines of their own directly after it. Each one starts with the program's name and "search all", followed by the source id, so it reads as a message and does not look like another four-field line. Writing them in this handler, not when the whole search finishes, keeps them next to the source they belong to and shows them while slower sources are still working.

Take a run with id torrent, 40 rows, 1200 ms, state Rows, and problems holding "page skipped" three times and "index timed out" once. Today stderr gets torrent, 40, 1200 and ok, separated by tabs, and nothing else. With the new behaviour the same line comes first, then a message ending in "torrent: page skipped (3 times)", then one ending in "torrent: index timed out". For a run whose problems list is empty, the output is the single line it is now.

The repeat count matters because a source that makes many requests can probably fail several of them with the same wording, and identical lines would bury the other messages. The order follows the first occurrence of each text. Problem texts may come from pages, so they go through stderrText, as the failure reason does: a tab or line feed inside one is escaped and cannot split the message. I also fill the placeholders with a single multi-argument arg call, so a text that itself contains %3 is not substituted again. A Failed run can have problems too, and they follow its reason in the same way.

No signature changes, so the call in the command line's main file still compiles as it stands. The extra stderr lines are the only difference a caller sees. A test should pin down the unchanged line for a run without problems, the messages following the line for a run with them, the collapsed count, and silence while a source is still Searching even if problems already has entries. It should also cover a Failed run that has both a reason and a problem.

@@ -23,6 +23,26 @@
     // "ok".
     const QString verdict = run.state == SourceRun::State::Failed ? stderrText(run.reason) : QStringLiteral("ok");
     return QStringLiteral("%1\t%2\t%3\t%4\n").arg(run.source->id).arg(run.rows).arg(run.ms).arg(verdict);
+}
+
+// The parts of a source that failed while it went on, one message line each under the source's
+// id; empty when there were none.
+QString problemLines(const SourceRun& run)
+{
+    QString lines;
+    QStringList named;
+    for (const QString& problem : run.problems) {
+        // A text that came several times is written once, where it came first, with its count.
+        if (named.contains(problem))
+            continue;
+        named << problem;
+        const auto times = run.problems.count(problem);
+        const QString repeated = times > 1 ? QStringLiteral(" (%1 times)").arg(times) : QString();
+        // One arg() call for all three, so a "%3" inside a problem's text stays as it is.
+        lines += QStringLiteral("lumorra-cli: search all: %1: %2%3\n")
+                     .arg(run.source->id, stderrText(problem), repeated);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,8 +85,12 @@
         const SourceRun& run = search.sourceRuns().at(i);
         // No line is written while a source is still searching; it gets its line once it has left
         // that state.
-        if (run.state != SourceRun::State::Searching)
-            writeText(err, sourceLine(run));
+        if (run.state == SourceRun::State::Searching)
+            return;
+        writeText(err, sourceLine(run));
+        // "ok" alone would hide that a part of the source's work is missing from its rows.
+        if (!run.problems.isEmpty())
+            writeText(err, problemLines(run));
     });
     // The rows once every source has ended; the status ends the program's loop.
     QObject::connect(&search, &SearchEverywhere::finished, &search, [&search, format, out] {
